When a start finds the socket name taken and cannot connect to it, it removes the socket file, whatever the reason for the failure. A running program that is merely too busy to take the connection in time thus loses its socket, and later starts no longer reach it. A socket should be replaced only when the failed connection shows that no program serves it. Sockets left by a crash must still be replaced.

When the first `Bind` in `Listen` fails with `EADDRINUSE`, the code asks `IsAlive` whether somebody serves the name, and on false it unlinks the file and binds again. `IsAlive` returns false for every negative result of `handover::ConnectTo(name, 500)`. That is a fair answer to "does a program answer", but `Listen` reads it as "no program is there", which is a stronger statement. `ConnectTo` waits out a full backlog within its time limit and sets `errno` when it gives up, so a running server that does not accept for half a second looks the same as a dead one.

Take a server whose user-interface thread is blocked while its backlog is full. A new start gets `EADDRINUSE` from `Bind`, and its probe fails after 500 ms, probably with `EAGAIN` or `ETIMEDOUT`. Under the present lines `IsAlive` gives false, so `Listen` unlinks the live server's file and takes the name. The old program keeps running behind a socket that no later start can find. With the new lines the same probe yields `Probe::Unknown`, and `Listen` returns false with the file untouched. For a socket file left by a crash, `connect` fails with `ECONNREFUSED`; that yields `Probe::Abandoned`, and the file is replaced as it is today.

The reason for the failure is already in `errno`, so I sort the result into three cases and let `Listen` go on only for the abandoned one. A longer time limit would merely make the mistake rarer and would slow down the start. I also don't want `IsAlive` to return true for an uncertain result, because it is public and promises that a program answers. It keeps its meaning by comparing with `Probe::Answers`, and both functions share one probe and one time limit.

I name the errors that prove absence instead of those that suggest a busy server. A probe can also fail because this process is short of descriptors, which says nothing about the other side, and an unexpected error should not cost a running program its socket. `ENOENT` belongs with `ECONNREFUSED`: if the file disappears between the failed `Bind` and the probe, the `unlink` does no harm and the second `Bind` can succeed. `errno` has to be read directly after `ConnectTo` fails, before any other call can change it. `Listen` still tests `EADDRINUSE` before it probes, so the probe cannot disturb that check.

Callers already have to handle false from `Listen`; the start-up code tests for it, and probably goes on without a server then. A test should bind and listen on a socket with a tiny backlog, fill it without accepting, and check that `Listen` returns false and that the socket file keeps its inode. A second test should bind a socket, close it without unlinking, and check that `Listen` succeeds.

@@ -30,6 +30,25 @@
 // After accept failed (descriptors or memory short), accepting rests this
 // long; a connection that closes meanwhile ends the rest at once.
 constexpr int kResumeMs = 100;
+// How long a probe waits for a server whose backlog is full.
+constexpr int kProbeMs = 500;
+
+enum class Probe {
+    Answers,   // a program took the connection
+    Abandoned, // nobody serves the name
+    Unknown,   // no connection, but a program may well be there
+};
+
+// Tells a socket left by a crash from one whose program is only busy. Only
+// a refused connection or a missing file proves that nobody is there; a
+// time-out or a shortage of descriptors here does not.
+Probe ProbeSocket(const QString& name) {
+    const int fd = handover::ConnectTo(name, kProbeMs);
+    if (fd < 0)
+        return errno == ECONNREFUSED || errno == ENOENT ? Probe::Abandoned : Probe::Unknown;
+    ::close(fd);
+    return Probe::Answers;
+}
 
 } // namespace
 
@@ -58,11 +77,7 @@
 }
 
 bool HandOverServer::IsAlive(const QString& name) {
-    const int probe = handover::ConnectTo(name, 500);
-    if (probe < 0)
-        return false;
-    ::close(probe);
-    return true;
+    return ProbeSocket(name) == Probe::Answers;
 }
 
 bool HandOverServer::Listen() {
@@ -70,7 +85,9 @@
         return true;
     if (Bind())
         return true;
-    if (errno != EADDRINUSE || IsAlive(name_))
+    // A server that is too busy to answer keeps its socket: without the
+    // file no later start would find it.
+    if (errno != EADDRINUSE || ProbeSocket(name_) != Probe::Abandoned)
         return false;
     ::unlink(QFile::encodeName(name_).constData());
     return Bind();
